The icon tests leave two rules about Style.unique.ovl unchecked. Nothing shows that this file stays unread when Style.common.ovl already holds the picture, and nothing shows that a block count of 50 in it is still accepted. Please cover both, including the refusal at 51 with its message, so that a needless read or an off-by-one limit in the unique file makes a test fail.

The header of obtainIconExtraData promises that the .unique file is read only when the .common file holds no picture, and that each file is refused at a block count of 51 or more. The fault-free Style pair has no .unique file at all, so a test built on it alone cannot tell whether the function would look into one that exists. An implementation that read the unique file whenever it is present would still return the right picture there, with no message. A ride author who keeps a stale or broken Style.unique.ovl beside a good common file would then get a refusal that the header rules out.

To pin this down I start from the same fault-free pair and put the text "not an OVL file" into Style.unique.ovl. Any attempt to read that should end in an error, so the 2096-byte picture together with an empty message list shows that the file was left alone. A valid unique file with a different picture would be a weaker probe, because a needless read whose result is dropped would go unnoticed.

The block count needs its own case for the unique file. The neighbouring test ends with error 452, which names Style.common.ovl, whereas a unique file that is over the limit is reported as 455. The two messages suggest that the checks may be separate comparisons, although I have not confirmed how they are written. If the unique one refused at 50, a test that only tries a refused count would not catch it. The accepted side of the limit therefore matters as much as the refused side.

For that case the common file holds a single 4-byte entry, which is no picture, so the function has to go on to the unique file. With 50 blocks of one type in the unique file and the entry PIC, the expected result is the size word 03 00 00 00 followed by PIC, with no message. One more block makes the count 51, and the expected result is then nullopt with exactly one message, the error 455 text naming Style.unique.ovl. Checking that the message list is empty after the first call means that the single message after the second call can only come from the refusal. I write real blocks instead of using forcedCount, because a forced count leaves that type's blocks out, and the accepted file must be well formed up to its extra data.

I keep this as a separate test instead of looping one test over both files, since the two files need different setups and end in different messages. A failure then also names the file concerned in the test name. The existing fixture and the support helpers are enough for both cases, so no new include or helper is needed, and the program itself does not change.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(IconExtraData, UniqueFileIsNotReadWhenTheCommonFileHoldsThePicture) {
+    test::writeStyleIconPair(folder.path(), StyleIconFault::None);
+    // A garbage unique file would fail any read, so the common file's picture with no message
+    // shows that it is never opened.
+    test::writeBytes(folder / "Style.unique.ovl", "not an OVL file");
+    EXPECT_EQ(obtain("Style"), sizeWord(2096) + test::iconPicture());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(IconExtraData, FourByteEntriesAreSkipped) {
     const std::string picture = test::iconPicture(300, 'a');
     // Two 4-byte entries come before the picture and are passed over. The picture, as the first
@@ -104,6 +113,26 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0],
               "Error 452! A block count inside the file Style.common.ovl which is needed to create the icon is greater than 51.");
+}
+
+TEST_F(IconExtraData, UniqueBlockCountFiftyIsAcceptedFiftyOneRefused) {
+    // The common file holds only a 4-byte entry, so the picture has to come from the unique file.
+    test::writeBytes(folder / "Style.common.ovl", test::iconOvlFile({std::string(4, 'x')}).bytes());
+
+    test::IconOvlFile file = test::iconOvlFile({"PIC"});
+    // Fifty blocks of one type are accepted in the unique file too.
+    file.blocks[4] = std::vector<std::string>(50, std::string(4, '\x04'));
+    test::writeBytes(folder / "Style.unique.ovl", file.bytes());
+    EXPECT_EQ(obtain("Style"), sizeWord(3) + "PIC");
+    EXPECT_TRUE(messages().empty());
+
+    // One more block makes the count 51. The refusal is error 455, which names the unique file.
+    file.blocks[4].push_back("late");
+    test::writeBytes(folder / "Style.unique.ovl", file.bytes());
+    EXPECT_FALSE(obtain("Style"));
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Error 455! A block count inside the file Style.unique.ovl which is needed to create the "
+                              "icon is greater than 51."});
 }
 
 // Pairs each written fault with the single English message it must produce.
